The picture tests for a screen with two device pixels per pixel look at one row of device pixels and use a test picture of upright stripes. A picture that is scaled or smeared from top to bottom therefore passes as sharp. The tests for the sharper picture, the scaled-up bitmap and the button glyph should also fail when the vertical scaling is wrong, and should look at more than one row. We also want a case for a sharper picture that is decoded only when it is drawn, because the program's own pictures come that way.

The three picture tests share one method. They show a picture made by `Stripes`, take a shot of the widget, and compare the red channel along a single row: row 17 for the two `TImage` tests, row 24 for the button. `Stripes` paints one-pixel columns, so within one picture all rows are identical. That makes the check strong from left to right and blind from top to bottom.

Take the 40 x 40 source at 192 dpi, and suppose the drawing code halves its height to 20 rows and then doubles them again. Averaging two identical rows gives the same row back, so row 17 still reads 0, 255, 0, 255 and the present check passes. With one-pixel rows instead of columns, the same fault averages black with white. The pixel at (0, 0) then comes out near 127 where 0 is expected, and the test fails.

So I need a second picture with level lines. I add `Rows`, which starts from `Stripes` and repaints the pixels by `y` instead of `x`. Starting from `Stripes` keeps the stated density in one place, and that density matters because it decides whether `TPicture` treats the picture as drawn for a denser screen. Rotating the image with a transform would be shorter, but then I would have to check that the density survives and which edge starts black.

I considered a single checkerboard that covers both directions at once. It looks the same when it is transposed, though, so it would miss a fault that the columns catch today. Keeping the columns and adding the rows as a second picture preserves what the tests already establish. Each of the three tests therefore checks the columns first, then gives the same control the level picture and takes a new shot.

The comparison moves into `ExpectLines`, which takes the shot, an area in device pixels, the width of a line and its orientation. A sharp picture has lines one device pixel wide, and a scaled-up one has lines two wide. For the 20 x 20 bitmap at 96 dpi this gives 0, 0, 255, 255 across, the same values as the present `(x / 2) % 2`, and the level picture has to give that sequence downwards too. The `TImage` tests now cover all 40 x 40 device pixels, so a damaged first or last row shows as well.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrongly scaled picture can have hundreds of wrong pixels, and one message with the first wrong position is more use than a page of them. The test still fails, and because the assertion only returns from the helper, the second picture is still checked after the first one fails. The size assertions stay ahead of the pixel reads, so a shot of the wrong size is reported as such and no pixel outside it is read.

The button needs more care about its area. The existing comment gives the glyph's place across, 64 to 95, but not its place down. I do not want to rest the test on a guess about the vertical offset. The glyph is 16 rows high in a button of 24, so its top can lie anywhere from row 0 to row 8, and the middle rows 8 to 15 are covered in every case. Those are device rows 16 to 31, which include the present row 24. The colours do not depend on the offset either: a glyph placed at a whole pixel starts at an even device row, so odd device rows remain the white ones.

The new case concerns the `TPicture` constructor that takes a size, a density and a decoder. The program's own pictures come through it, and the decoder can be asked for a shrunk image as well as the whole one. On this screen the whole one has to reach the drawing. My decoder returns `Stripes(40 / n, 40 / n, 192 / n)`, which is a valid answer for any denominator. If only the image for `n` equal to 2 were used, its 20 columns would be doubled and device pixel 1 would read 0 instead of 255. I do not count the calls to the decoder, since how often it is asked is a separate matter from what the screen shows.

Nothing outside the tests has to change. These expectations follow from what `TPicture` promises: a denser picture is drawn sharp on such a screen, and one at 96 dpi is drawn at its own pixel size. I have not run the tests, so the level rows of the scaled-up bitmap are the case I would look at first; they should double as cleanly as the columns do.

@@ -13,6 +13,16 @@
 namespace veloria::widgets::test {
 namespace {
 
+// As Stripes, but one-pixel rows: scaling from top to bottom, which columns hide, shows.
+QImage Rows(int w, int h, int dpi) {
+    QImage image = Stripes(w, h, dpi);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return image;
+}
+
 class DenseScreenTest : public WidgetTest {
   protected:
     void SetUp() override {
@@ -26,6 +36,17 @@
         return w.grab().toImage();
     }
 
+    // Checks an area of a shot, in device pixels: lines of that width, black and white by turns,
+    // upright (Stripes) or level (Rows). Stops at the first wrong pixel.
+    static void ExpectLines(const QImage& shot, QRect area, int width, Qt::Orientation lines) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int line = (lines == Qt::Vertical ? x : y) / width;
+                ASSERT_EQ(qRed(shot.pixel(x, y)), line % 2 ? 255 : 0) << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<LoggedForm> form;
 };
 
@@ -35,8 +56,9 @@
     form->Show();
     const QImage shot = Shot(*image);
     ASSERT_EQ(shot.size(), QSize(40, 40));
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(qRed(shot.pixel(x, 17)), x % 2 ? 255 : 0) << x;
+    ExpectLines(shot, shot.rect(), 1, Qt::Vertical);
+    image->SetPicture(TPicture(Rows(40, 40, 192), false));
+    ExpectLines(Shot(*image), shot.rect(), 1, Qt::Horizontal);
 }
 
 TEST_F(DenseScreenTest, ABitmapOfTheWorkingDirectoryKeepsItsPlaceAndIsScaledUp) {
@@ -45,8 +67,20 @@
     form->Show();
     const QImage shot = Shot(*image);
     ASSERT_EQ(shot.size(), QSize(40, 40));
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(qRed(shot.pixel(x, 17)), (x / 2) % 2 ? 255 : 0) << x;
+    ExpectLines(shot, shot.rect(), 2, Qt::Vertical);
+    image->SetPicture(TPicture(Rows(20, 20, 96)));
+    ExpectLines(Shot(*image), shot.rect(), 2, Qt::Horizontal);
+}
+
+TEST_F(DenseScreenTest, ASharperPictureDecodedWhenDrawnIsShownPixelForPixel) {
+    auto* image = form->Add<TImage>("Image3", 0, 0, 20, 20, -1);
+    // Shrunk, the picture has columns as well, but half as many: scaled up, they are doubled.
+    const auto decode = [](int n) { return Stripes(40 / n, 40 / n, 192 / n); };
+    image->SetPicture(TPicture(QSize(40, 40), decode(1).dotsPerMeterX(), decode));
+    form->Show();
+    const QImage shot = Shot(*image);
+    ASSERT_EQ(shot.size(), QSize(40, 40));
+    ExpectLines(shot, shot.rect(), 1, Qt::Vertical);
 }
 
 TEST_F(DenseScreenTest, AButtonGlyphWithASharperSourceIsShownPixelForPixel) {
@@ -56,8 +90,11 @@
     const QImage shot = Shot(*button);
     ASSERT_EQ(shot.size(), QSize(160, 48));
     // Without a caption the 16 x 16 glyph is centred: device pixels 64 to 95 across.
-    for (int x = 64; x < 96; ++x)
-        EXPECT_EQ(qRed(shot.pixel(x, 24)), x % 2 ? 255 : 0) << x;
+    // Wherever its 16 rows lie in the button's 24, they cover the middle 8: 16 to 31 down.
+    const QRect glyph(64, 16, 32, 16);
+    ExpectLines(shot, glyph, 1, Qt::Vertical);
+    button->SetGlyph(TPicture(Rows(32, 32, 192), false));
+    ExpectLines(Shot(*button), glyph, 1, Qt::Horizontal);
 }
 
 TEST_F(DenseScreenTest, TheGaugeDrawsItsFigureAtTheScreensDensity) {
